The torus start taken from the bend of the points' surface always treats the stronger of the two bends as the tube's. On the hole side of a fat torus, where the hole's radius is smaller than the tube's, the stronger bend is the ring's, so the fit starts with the wrong axis and the wrong tube radius. Please offer one more start for such saddle-shaped patches, with the weaker bend as the tube's. It should come after all the present starts, which keep their order and values, and it should be refused when the two bends do not oppose each other.

A patch of torus surface has two principal curvatures, one round the tube and one round the axis. The present `surface_bend_start` assigns them in a fixed way: the larger one, `curvature_across`, belongs to the tube, and the smaller one, `curvature_along`, belongs to the ring. It puts the ring centre at `1 / curvature_along` on the normal, takes `r2` as the distance between the two centres of curvature, and uses `bend.across` as the axis direction.

That assignment is right on the outside of any ring torus, because the ring curvature there is `1 / (r2 + r1)`, which is always below the tube's `1 / r1`. On the hole side the ring curvature has the opposite sign and the magnitude `1 / (r2 - r1)`. As soon as `r2` is less than twice `r1`, that magnitude exceeds `1 / r1`, so the larger curvature is the ring's. The present start then swaps the two roles, and its axis is perpendicular to the true one.

An example shows it. Take a patch at the origin with normal (0,0,1), `curvature_across` -0.5 along x and `curvature_along` 0.2 along y. This is the hole side of a torus with tube radius 5 and ring radius 7, whose axis is parallel to y through (0,0,-2). The present start gives a tube radius of 2, a ring centre at (0,0,5), an `r2` of |5 - (-2)| = 7 and an axis along x. With the roles exchanged, `r1` is 5, the ring centre is (0,0,-2), `r2` is |-2 - 5| = 7 and the axis runs along y, which is exactly that torus.

I add this as a separate start and leave the choice made by the present one alone. Curvatures of opposite sign do not settle the matter: a thin torus also has a saddle on its hole side, and there the larger curvature really is the tube's. With a tube radius of 2 and a ring radius of 7, the tube curvature is 0.5 and the ring curvature is -0.2, the same pair of magnitudes as in the example. The overall sign only depends on which way the normal points, so the curvatures alone cannot tell the two tori apart. Both readings have to be tried, and the residuals of the fits have to decide.

The exchanged reading makes sense only for a saddle. With curvatures of 0.5 and 0.1, both bending the same way, it would give a tube radius of 10 and an `r2` of |2 - 10| = 8. That torus intersects itself, and this figure is meant for ring tori. So I refuse any patch whose curvature product is not negative. Writing the test as a negated comparison also refuses a zero curvature and a value that is not a number. For that same pair the present start still gives its `r2` of |10 - 2| = 8. The refusal is a `ke_exception`, which is how the present bend start already reports a patch it cannot use.

The ring centre and `r2` follow the same formula in both readings, with the two curvatures exchanged. I put that formula in a small file-local helper that both use, because otherwise the same geometry would stand in two places. In `surface_bend_start` the arithmetic stays the same, and so does the check that `1 / curvature_along` is finite, with its message. A new private member would need a declaration in the class, so the new reading is a file-local function too, and the entry in `starts` passes its result to `take_start`.

The order matters because a start's position is its attempt number. I append the new entry after the scanned starts, so each present start keeps its place. As I understand the engine, an added start replaces the kept attempt only when its residual is clearly lower, so ordinary jobs should keep their results. The price is one more fit whenever every start is run, and a report that counts attempts probably shows one more.

A test should sample a small patch round the hole-side equator of a torus with `r1` 5 and `r2` 7 and check that the fit recovers both radii and the axis. A second case with a tube radius of 2 and a ring radius of 7 should still succeed, since the present reading is the right one there. A patch from the outer side is useful as well, because the new start must refuse it without disturbing the fit found by the others.

@@ -3,7 +3,8 @@
  * shift and two angles of its axis. Foot points come in closed form from torus_foot_point, and
  * linearize supplies the quartic F, its gradient, its second derivatives and its derivatives by
  * the radii. starts offers many ways to reach a first torus: the nested circle_3d fit, a bent
- * cylinder or spread, principal axes, scans and the surface bend. Each of them ends in take_start.
+ * cylinder or spread, principal axes, scans and the surface bend, with either of its two
+ * curvatures taken as the tube's. Each of them ends in take_start.
  * The nested circle, the nested cylinder and the refined scan are each kept in a member once made
  * and reused by later starts.
  */
@@ -148,6 +149,33 @@
 
 void torus::ApproxSolution() { circle_start(first_circle); }
 
+// The ring of a bent patch whose normal meets the axis at a right angle: its centre lies at
+// 1 / ring_curvature along the normal, and r2 is the distance from there to the tube's centre at
+// 1 / tube_curvature.
+static void ring_from_bends(const surface_bend& bend, Float ring_curvature, Float tube_curvature,
+                            torus_start_values& start) {
+    const Float ring = 1 / ring_curvature;
+    for (int j = 0; j < 3; ++j) start.centre[j] = bend.point[j] + ring * bend.normal[j];
+    start.r2 = std::fabs(ring - 1 / tube_curvature);
+}
+
+// A patch on the hole side of a fat torus (r2 < 2 r1): there the ring bends more than the tube, so
+// the bend across is the ring's and the axis lies along the lesser bend, which is the tube's.
+static torus_start_values torus_from_hole_side(const Mat& points, Float d[3]) {
+    surface_bend bend;
+    if (!bend_of(points, bend)) throw ke_exception("torus::starts", "The points' surface has no bend");
+    // On the hole side the two bends oppose each other. Bends of one sign would give r2 < r1, a
+    // torus that cuts itself.
+    if (!(bend.curvature_across * bend.curvature_along < 0))
+        throw ke_exception("torus::starts", "The points' surface is no saddle");
+    torus_start_values start;
+    // Example: a curvature across of -0.5 and along of 0.2 give r1 = 5 and r2 = |-2 - 5| = 7.
+    start.r1 = std::fabs(1 / bend.curvature_along);
+    ring_from_bends(bend, bend.curvature_across, bend.curvature_along, start);
+    for (int j = 0; j < 3; ++j) d[j] = bend.along[j];
+    return start;
+}
+
 start_list torus::starts() {
     // Only the first entry, the points' circle, carries false as its third field. The list order
     // decides the order in which the starts are offered.
@@ -171,6 +199,13 @@
     // Adds one start per index k, each taken from the refined scan.
     append_scanned_starts(list, *this, "a scan of directions with their own ring centres",
                           [this](std::size_t k) { refined_scan_start(k); });
+    // Last, so that every start above keeps its place in the order.
+    list.push_back({"the bend of the points' surface as the hole side of a fat torus",
+                    [this] {
+                        Float d[3] = {0, 0, 1};
+                        take_start(torus_from_hole_side(points, d), d);
+                    },
+                    true});
     return list;
 }
 
@@ -218,12 +253,11 @@
     torus_start_values start;
     start.r1 = r1;
     // A surface with no bend along has an infinite ring radius and is refused.
-    const Float ring = 1 / bend.curvature_along;
-    if (!std::isfinite(ring)) throw ke_exception("torus::surface_bend_start", "The points' surface has no bend along");
-    for (int j = 0; j < 3; ++j) start.centre[j] = bend.point[j] + ring * bend.normal[j];
+    if (!std::isfinite(1 / bend.curvature_along))
+        throw ke_exception("torus::surface_bend_start", "The points' surface has no bend along");
     // Example: a curvature along of 0.1 and across of 0.5 put the ring centre 10 and the tube
     // centre 2 along the normal, so r2 = |10 - 2| = 8.
-    start.r2 = std::fabs(ring - 1 / bend.curvature_across);
+    ring_from_bends(bend, bend.curvature_along, bend.curvature_across, start);
     Float d[3] = {bend.across[0], bend.across[1], bend.across[2]};
     take_start(start, d);
 }
